When a joined run of a program disagrees with the single-step run, the failure is hard to read. It gives a flat value index that has to be divided by hand to find the observation and variable, and two different missing codes can both print as nan. Error counts and logs are dumped whole.

A failed comparison should name the observation, the inputs it was given and the variable, tell missing codes apart, and show where the logs part. Long runs of mismatches should stay short. What counts as a mismatch must not change, and the report itself needs tests.

The comparison of two runs happens in `expectSame`, which walks `values` and raises one expectation per element. Its message is the program text, the word "value", the index `i`, and the two numbers. That is enough to fail a test correctly, but not enough to tell the reader what went wrong.

The cause is that `Outcome` keeps only results. `observe` appends one error count per row and then the bits of every name in `outs`, so the structure of the run is flattened into one vector. Neither the names nor the rows survive, and no message built later can recover them.

Take a run over `T` and `U` in which element 5 of `values` differs. Today the message says "value 5". The reader has to know that there are two variables, divide, and conclude that it is `U` in the third observation, then work out which inputs the third row held. With names and rows recorded, the same mismatch reads "observation 3 (x = ..., y = ..., z = ...): U = ... against ...".

The second weakness is missing values. The comparison is on bits, so a result with the code `kA` where `kB` is wanted rightly fails. The message, however, streams `std::bit_cast<double>` of each side, and a NaN prints without its payload. The reader can get "nan against nan", which hides the one thing that differs. These programs are meant to preserve missing codes, so this kind of failure deserves a clear text.

For that reason I print a missing value as "missing" followed by its 64 bits in hexadecimal, and any other value with `%.17g`. Seventeen significant digits identify every finite double, and negative zero prints with its sign. Two values that differ in bits therefore always give different texts. Printing hexadecimal beside every ordinary number would also work, but it would crowd the inputs for no gain.

The error counts and the log are compared as whole objects at present. A long vector of counts is cut off by the test library's container printer, so a difference late in the run may not appear in the text. The log comparison prints both logs in full. I want the counts reported per observation, like the values, and the logs reported at the first line where they part, with the line number and both lines.

A wrong value tends to spread. Later statements read it, and lagged values can carry it into later observations, so one defect can produce hundreds of failures. What helps is the beginning of the trail. `resultDifferences` walks the observations in order, writes out the first five differences, and ends with how many more there were. The count keeps the scale of the damage visible.

This must not weaken the check. Every element of `values` and `errors` is still compared, and any difference makes the text non-empty, which fails the expectation. `expectSameResults` first asserts that the names agree and that both vectors have equal sizes, so the indexing in the report is safe. For logs, equality of the whole strings is decided first, and the line search only runs when they differ. If they differ only in a final newline, both sides read as the end of the log, but the result is still non-empty and the test still fails.

I considered building a richer label at each call and leaving `expectSame` as it is. That would repeat the division and formatting at every caller. Recording the names and rows in `observe` is better, since every run that is compared passes through there. It copies three doubles per observation, which is negligible beside executing the program. The rows are taken from the argument and not from the cells, so a program that assigns `x` still reports the input it was given.

The `what` argument then loses its purpose. In the random test with lags, `SCOPED_TRACE(text)` already stands before the comparison, so a failure there prints the program twice. I drop the argument and let the trace carry the program text. In the Seidel residual test and in the test that jumps into the middle of a block, I set the trace right before the comparison so that a failure still names its program.

The thread-copy test compares `got.values` and `got.errors` directly and does not compare logs, since its capture covers the source program as well. I split the helper accordingly. `expectSameResults` handles values and error counts, and `expectSame` adds the log. The copy test uses the first, so it keeps exactly its present strictness and gains the readable text.

The formatting should be tested apart from the assertions, because an `expectSame` that fails on purpose would fail the suite. That is why `resultDifferences` and `logDifference` return strings, empty when there is nothing to say. A test can call them with outcomes that differ by design and check the text.

One test should go through `Runner`, so that the recording in `observe` is covered too. Running `u = x + y` against `u = x - y` over rows whose y is 0, 2 and 0 agrees in the first and third observations. In the second, with x = 1.5 and z = 3, the expected text is "observation 2 (x = 1.5, y = 2, z = 3): U = 3.5 against -0.5" and nothing else.

The remaining tests can use outcomes written by hand. One swaps `kB` for `kA` and changes an error count, and checks that both are named at their own observations. One makes eight observations differ and expects five lines and "and 3 more". The last covers logs that are equal, that differ in their second line, and that stop early on one side. None of these depends on how linking chooses its forms.

@@ -17,10 +17,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,12 @@
 }
 
 // What a run of the program leaves: every listed variable's bits, the
-// error count of each observation and the log.
+// error count of each observation and the log; with the variables' names
+// and the inputs of each observation, so that a difference can name them.
 struct Outcome {
-  std::vector<uint64_t> values;
+  std::vector<std::string> names;
+  std::vector<std::array<double, 3>> rows;
+  std::vector<uint64_t> values;   // by observation, then by variable
   std::vector<int32_t> errors;
   std::string log;
 };
@@ -109,6 +114,8 @@
   static void observe(const HostProgram& S, ProgramHandle* h, const std::vector<std::array<double, 3>>& rows,
                       const std::vector<std::string>& outs, Outcome& o) {
     const char* const names[] = {"X", "Y", "Z"};
+    o.names = outs;
+    o.rows.insert(o.rows.end(), rows.begin(), rows.end());
     for (const auto& row : rows) {
       for (int k = 0; k < 3; ++k) *S.symFind(names[k], 1, h)->value = row[(size_t)k];
       int32_t errors = 0;
@@ -134,14 +141,72 @@
   bool ok_ = false;
 };
 
-void expectSame(const Outcome& paired, const Outcome& single, const std::string& what) {
-  ASSERT_EQ(paired.values.size(), single.values.size()) << what;
-  for (size_t i = 0; i < single.values.size(); ++i)
-    EXPECT_EQ(paired.values[i], single.values[i]) << what << "\nvalue " << i << ": "
-                                                  << std::bit_cast<double>(paired.values[i]) << " against "
-                                                  << std::bit_cast<double>(single.values[i]);
-  EXPECT_EQ(paired.errors, single.errors) << what;
-  EXPECT_EQ(paired.log, single.log) << what;
+// A value as a difference shows it: a missing value by its bits (printed
+// as numbers, missing codes look alike), any other to its last digit.
+std::string shown(uint64_t b) {
+  char buf[64];
+  const double v = std::bit_cast<double>(b);
+  if (std::isnan(v)) std::snprintf(buf, sizeof buf, "missing 0x%016llx", (unsigned long long)b);
+  else std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Observation k (from 0) with the inputs it was given.
+std::string observation(const Outcome& o, size_t k) {
+  const std::array<double, 3>& row = o.rows[k];
+  return "observation " + std::to_string(k + 1) + " (x = " + shown(bits(row[0])) + ", y = " + shown(bits(row[1])) +
+         ", z = " + shown(bits(row[2])) + ")";
+}
+
+// Where the values and error counts of two runs over the same observations
+// differ, a line each; empty when they agree. A wrong value spreads to
+// later statements and observations, so only the first few are written out
+// and the rest counted.
+std::string resultDifferences(const Outcome& paired, const Outcome& single) {
+  constexpr int kMostShown = 5;
+  std::string t;
+  int n = 0;
+  for (size_t k = 0; k < single.rows.size(); ++k) {
+    auto note = [&](const std::string& what) {
+      if (++n <= kMostShown) t += observation(single, k) + ": " + what + "\n";
+    };
+    for (size_t v = 0; v < single.names.size(); ++v) {
+      const size_t i = k * single.names.size() + v;
+      if (paired.values[i] != single.values[i])
+        note(single.names[v] + " = " + shown(paired.values[i]) + " against " + shown(single.values[i]));
+    }
+    if (paired.errors[k] != single.errors[k])
+      note("error count " + std::to_string(paired.errors[k]) + " against " + std::to_string(single.errors[k]));
+  }
+  if (n > kMostShown) t += "and " + std::to_string(n - kMostShown) + " more\n";
+  return t;
+}
+
+// The first line at which two logs part; empty when they are the same.
+std::string logDifference(const std::string& paired, const std::string& single) {
+  if (paired == single) return "";
+  std::istringstream p(paired), s(single);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool inPaired = (bool)std::getline(p, a), inSingle = (bool)std::getline(s, b);
+    if (inPaired && inSingle && a == b) continue;
+    const std::string end = "(end of log)";
+    return "log line " + std::to_string(line) + ": " + (inPaired ? a : end) + "\nagainst: " + (inSingle ? b : end) + "\n";
+  }
+}
+
+// The program's text comes from the caller's SCOPED_TRACE.
+void expectSameResults(const Outcome& paired, const Outcome& single) {
+  ASSERT_EQ(paired.names, single.names);
+  ASSERT_EQ(paired.values.size(), single.values.size());
+  ASSERT_EQ(paired.errors.size(), single.errors.size());
+  const std::string t = resultDifferences(paired, single);
+  EXPECT_TRUE(t.empty()) << t;
+}
+void expectSame(const Outcome& paired, const Outcome& single) {
+  expectSameResults(paired, single);
+  const std::string t = logDifference(paired.log, single.log);
+  EXPECT_TRUE(t.empty()) << t;
 }
 
 // Every combination of three inputs taken from a few of them.
@@ -154,6 +219,60 @@
 }
 
 }  // namespace
+
+TEST(ProgramOutcomes, ADifferenceNamesItsObservationInputsAndVariable) {
+  // Two programs that agree only where y is zero.
+  Runner sum("u = x + y;", true), difference("u = x - y;", false);
+  ASSERT_TRUE(sum.ok());
+  ASSERT_TRUE(difference.ok());
+  const std::vector<std::array<double, 3>> rows = {{1.5, 0, 3}, {1.5, 2, 3}, {-2.25, 0, 3}};
+  const Outcome a = sum.run(rows, {"U"}), b = difference.run(rows, {"U"});
+  EXPECT_EQ(resultDifferences(a, a), "");
+  EXPECT_EQ(resultDifferences(a, b), "observation 2 (x = 1.5, y = 2, z = 3): U = 3.5 against -0.5\n");
+}
+
+TEST(ProgramOutcomes, MissingCodesAndErrorCountsAreToldApart) {
+  Outcome single;
+  single.names = {"T", "U"};
+  single.rows = {{1.5, 0, 3}, {-2.25, 0.5, 4}};
+  single.values = {bits(4.5), bits(7.5), bits(kA), bits(kB)};
+  single.errors = {0, 1};
+  Outcome paired = single;
+  paired.values[3] = bits(kA);
+  paired.errors[0] = 2;
+  EXPECT_NE(shown(bits(kA)), shown(bits(kB)));
+  EXPECT_EQ(resultDifferences(paired, single),
+            "observation 1 (x = 1.5, y = 0, z = 3): error count 2 against 0\n"
+            "observation 2 (x = -2.25, y = 0.5, z = 4): U = " + shown(bits(kA)) + " against " + shown(bits(kB)) + "\n");
+}
+
+TEST(ProgramOutcomes, ManyDifferencesAreCutShortAndCounted) {
+  Outcome single;
+  single.names = {"U"};
+  for (int k = 0; k < 8; ++k) {
+    single.rows.push_back({(double)k, 0, 0});
+    single.values.push_back(bits(1));
+    single.errors.push_back(0);
+  }
+  Outcome paired = single;
+  for (uint64_t& v : paired.values) v = bits(2);
+  const std::string t = resultDifferences(paired, single);
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 6) << t;
+  EXPECT_EQ(t.find("observation 1 (x = 0, y = 0, z = 0): U = 2 against 1\n"), 0u) << t;
+  EXPECT_NE(t.find("observation 5 "), std::string::npos) << t;
+  EXPECT_EQ(t.find("observation 6 "), std::string::npos) << t;
+  EXPECT_NE(t.find("\nand 3 more\n"), std::string::npos) << t;
+}
+
+TEST(ProgramOutcomes, LogsAreShownWhereTheyPart) {
+  const std::string log = "first\nsecond\nthird\n";
+  EXPECT_EQ(logDifference(log, log), "");
+  EXPECT_EQ(logDifference("first\nother\nthird\n", log), "log line 2: other\nagainst: second\n");
+  EXPECT_EQ(logDifference("first\nsecond\n", log), "log line 3: (end of log)\nagainst: third\n");
+  EXPECT_EQ(logDifference(log, ""), "log line 1: first\nagainst: (end of log)\n");
+  // even a last newline alone is a difference
+  EXPECT_NE(logDifference("first\nsecond\nthird", log), "");
+}
 
 TEST(ProgramPairs, GiveTheValuesErrorsAndNotesOfSingleSteps) {
   struct Case {
@@ -191,7 +310,7 @@
     EXPECT_GE(pairForms(paired.model(), false), c.copyPairs);
     EXPECT_EQ(pairForms(single.model(), true) + pairForms(single.model(), false), 0);
     const Outcome a = paired.run(rows, c.outs), b = single.run(rows, c.outs);
-    expectSame(a, b, c.text);
+    expectSame(a, b);
   }
 }
 
@@ -269,8 +388,8 @@
     Runner::observe(minihost::kProgram, &copy, {row}, outs, got);
   }
   minihost::kProgram.destroy(&copy);
-  EXPECT_EQ(got.values, want.values);
-  EXPECT_EQ(got.errors, want.errors);
+  SCOPED_TRACE(text);
+  expectSameResults(got, want);
 }
 
 TEST(ProgramPairs, RandomArithmeticAgreesWithSingleSteps) {
@@ -316,7 +435,7 @@
     Runner paired(text, true), single(text, false);
     ASSERT_TRUE(paired.ok());
     ASSERT_TRUE(single.ok());
-    expectSame(paired.run(rows, upper), single.run(rows, upper), text);
+    expectSame(paired.run(rows, upper), single.run(rows, upper));
     if (HasFailure()) return;
   }
 }
@@ -366,7 +485,7 @@
     EXPECT_GE(blockForms(paired.model()), c.blocks);
     EXPECT_GE(jumpCopyForms(paired.model()), c.jumps);
     EXPECT_EQ(blockForms(single.model()) + jumpCopyForms(single.model()), 0);
-    expectSame(paired.run(rows, c.outs), single.run(rows, c.outs), c.text);
+    expectSame(paired.run(rows, c.outs), single.run(rows, c.outs));
   }
 }
 
@@ -386,7 +505,8 @@
   for (const minihost::program::Ins& in : P.sections[0].code) joined += in.run == kSubSeid;
   EXPECT_GE(joined, 1);   // x's (z's difference pairs with its product)
   const auto rows = grid(inputs());
-  expectSame(paired.run(rows, outs), single.run(rows, outs), text);
+  SCOPED_TRACE(text);
+  expectSame(paired.run(rows, outs), single.run(rows, outs));
 }
 
 TEST(ProgramBlocks, AnOverflowInsideIsNotedAtItsOwnOperation) {
@@ -430,7 +550,8 @@
   ASSERT_TRUE(paired.ok());
   ASSERT_TRUE(single.ok());
   ASSERT_GE(blockForms(paired.model()), 2);
-  expectSame(paired.run(rows, outs), single.run(rows, outs), text);
+  SCOPED_TRACE(text);
+  expectSame(paired.run(rows, outs), single.run(rows, outs));
 }
 
 TEST(ProgramBlocks, RandomStatementsWithLagsAndSwitchesAgreeWithSingleSteps) {
@@ -492,7 +613,7 @@
     Runner paired(text, true), single(text, false);
     ASSERT_TRUE(paired.ok());
     ASSERT_TRUE(single.ok());
-    expectSame(paired.run(rows, upper), single.run(rows, upper), text);
+    expectSame(paired.run(rows, upper), single.run(rows, upper));
     if (HasFailure()) return;
   }
 }
